The roster fixture makes promises that its own source never checks. The seed stores a fixed set of roster rows, and Abrir stores a missing declaration, runs the body once and closes the form even in the middle of an edit. Solapa, EnBase, Filas and Textos each have a stated behaviour too. When one of these drifts, the failures appear in roster tests that have nothing to do with the cause. Please add cases for the fixture itself covering these points, without changing what the existing helpers do for the tests built on them.

The fixture is the ground that the roster tests stand on, and its comments state quite precise behaviour. The comment above Abrir says the INSERT runs only when no declaration with that CUIT, period and sequence exists. The header says Abrir answers whether the callback ran after the close. In this source, however, those sentences are only comments. No case here would fail if one of them stopped being true.

The cost shows up in the diagnosis. Suppose a change to the seed moves one value into the neighbouring column. A validation test or a contributions test then fails on an amount or a caption, and its author looks for the fault in the form. A case that asks the fixture directly would point at the seed at once, because it goes through no roster form at all.

I want these cases to sit in the same source as the helpers, each group close to the part it checks. Whoever changes Abrir then finds its cases immediately below it. A separate test file would keep the fixture source purer, but it would also have to be added to the build, and that goes beyond this source.

For the suite I derive FixtureEmpleadosTest from EmpleadosTest inside an unnamed namespace. Using EmpleadosTest directly as the suite would compile too, but its case names would share a space with the tests built on that fixture, and two equal names would collide. A derived class avoids that, and it still reaches the protected helpers. It also gives a home to two small conveniences. Clave writes a declaration's key as an SQL condition, and Declaraciones counts the declarations stored under it.

The first group covers the state that SetUp leaves. I count roster rows per declaration: two for the first company's original 2024/05 declaration, one for its third rectification, and one for each of the special employer's two periods. For kSinNomina the count is zero, which agrees with the header's remark that this company has no roster rows. These numbers must match the INSERT statements of the seed, so they have to be checked against SetUp when I write them.

Counting rows does not catch a shifted value. The longest seeded row pairs a long column list with its values purely by position, so I read several of its columns back by name: the document number, the modality, the province, the zone and the additional salary. I read the zone as an integer, because the seed writes it as text with a leading zero and I do not want the case to depend on the type the column is declared with. The roster row seeded with only a few values is pinned by its regime, 77, a value that another roster test already relies on through a combo caption.

A third case in that group checks that the data server's connection string and the settings folder point at this test's own files, and that the main window is visible. TearDown puts the folder back with FijarCarpeta(QString()), so a mistake here could send a test to the user's real settings. That makes it worth an explicit check.

For Abrir, the plain case opens the default declaration. It expects exactly one run of the body, a visible form in browsing mode with two rows in its list, and a null f afterwards. The same case counts the stored declaration before and after, and expects 1 both times, which covers the NOT EXISTS side of the insertion.

The other side needs a declaration that the seed does not hold. With kSinNomina, period 2024/05 and sequence 0, the count is 0 before the call, 1 while the body runs, and the roster stays at 0 rows. The declaration is stored today as well, but nothing here states it. Under the new case, losing that insertion turns the expected 1 into a 0 right beside the code responsible. I take the company's name from the database, so the form receives the name that belongs to the CUIT.

Closing has two less obvious paths. In one the body leaves a row in edit: it clicks Modificar, the Deshacer button reads "&Cancelar", and Abrir must still answer true without altering the roster. In the other the body closes the form itself with Deshacer, and Abrir must not click on a form that is already hidden. Both rest on the form's button behaviour, which is probably what the roster tests already exercise, so neither case asks anything new of the program.

One detail of the test framework shapes how these cases are written. EXPECT_TRUE and EXPECT_FALSE put the source text of their argument into the failure message, and a lambda passed inside that argument would be printed there whole. I therefore store Abrir's answer in a variable and check it on its own line. This also reads better and satisfies the nodiscard attribute.

Solapa clicks the centre of the tab's rectangle. The case selects tab 1 and then tab 0 and reads currentIndex after each click, so Solapa(1) must give 1 and Solapa(0) must give 0. I do not write similar cases for Escribir or ElegirEnCombo. What a field shows after typing depends on the control's formatting, and a combo choice can start the form's own computations, so an exact expectation there would be a guess about the form.

The last group concerns reading results. EnBase on a query that matches no row must give an invalid QVariant, while Filas for the same condition must give 0, and a test that confuses the two would misread a missing row. I also store a declaration between two reads: the first count is 0 and the second is 1, which shows that EnBase sees what has been written since the previous call. For Textos I clear the record, show "uno" and "dos" through ui::MsgBox, and expect both texts in that order. After another Limpiar the list must be empty.

No existing helper changes its signature or its body, so the tests built on the fixture get what they get today. The only visible difference is one more suite in the run. The comment at the top of the source also needs a sentence about the cases, since it describes what the file holds. Every case builds its own database copy through SetUp, so the declarations stored by one case cannot reach another.

@@ -5,7 +5,8 @@
  * menu, then the roster dialog through MostrarFrmEmpleados, runs the test body from the
  * next-dialog hook and closes the form afterwards. The control helpers find widgets of the open
  * form by object name and drive them with QTest clicks and keys, so they work only while f points
- * at a shown form. EnBase and Filas check results on a connection of their own.
+ * at a shown form. EnBase and Filas check results on a connection of their own. The cases of
+ * FixtureEmpleadosTest check the fixture itself, each group after the part it checks.
  */
 #include "Empleados.h"
 
@@ -30,6 +31,25 @@
 using namespace db;
 
 namespace prueba {
+
+namespace {
+
+// The suite of the fixture's own cases, apart from the tests built on the fixture.
+class FixtureEmpleadosTest : public EmpleadosTest {
+ protected:
+  // The key of a declaration as a condition.
+  static QString Clave(const QString &cuit, const QString &periodo, int secuencia) {
+    return QString("CUIT = '%1' AND Periodo = '%2' AND Secuencia = %3")
+        .arg(cuit, periodo)
+        .arg(secuencia);
+  }
+  // How many declarations the file holds under a key.
+  int Declaraciones(const QString &clave) {
+    return EnBase("SELECT COUNT(*) FROM DeclaracionesJuradas WHERE " + clave).toInt();
+  }
+};
+
+}  // namespace
 
 void EmpleadosTest::SetUp() {
   base = carpeta.archivo("DBTarvine.mdb");
@@ -90,6 +110,31 @@
   ui::prueba::Limpiar();
 }
 
+TEST_F(FixtureEmpleadosTest, LaSemillaGuardaLasNominas) {
+  EXPECT_EQ(Filas(Clave(kAcme, "2024/05", 0)), 2);
+  EXPECT_EQ(Filas(Clave(kAcme, "2024/05", 3)), 1);
+  EXPECT_EQ(Filas(Clave(kEspecial, "2022/06", 0)), 1);
+  EXPECT_EQ(Filas(Clave(kEspecial, "2022/07", 0)), 1);
+  EXPECT_EQ(Filas(QString("CUIT = '%1'").arg(kSinNomina)), 0);
+}
+
+// The seed pairs columns and values by position; these are read back by name.
+TEST_F(FixtureEmpleadosTest, LaSemillaPoneCadaValorEnSuColumna) {
+  const QString completa = " FROM Empleados WHERE CUIL = '20-22222222-2'";
+  EXPECT_EQ(EnBase("SELECT NroDocumento" + completa).toInt(), 22222222);
+  EXPECT_EQ(EnBase("SELECT CodigodeModalidad" + completa).toInt(), 8);
+  EXPECT_EQ(EnBase("SELECT AF_ProvinciaLocalidad" + completa).toInt(), 4);
+  EXPECT_EQ(EnBase("SELECT AF_CodigodeZona" + completa).toInt(), 3);
+  EXPECT_DOUBLE_EQ(EnBase("SELECT AF_SueldoAdic" + completa).toDouble(), 1500);
+  EXPECT_EQ(EnBase("SELECT AF_Regimen FROM Empleados WHERE CUIL = '20-11111111-1'").toInt(), 77);
+}
+
+TEST_F(FixtureEmpleadosTest, ElProgramaApuntaALasCarpetasDePrueba) {
+  EXPECT_EQ(gSvrDatos().cConexion, CadenaPara(base));
+  EXPECT_EQ(RegistroConfig::Carpeta(), config.ruta());
+  EXPECT_TRUE(principal->isVisible());
+}
+
 // The INSERT runs only when no declaration with that CUIT, period and sequence exists, so
 // declarations SetUp or a test already stored are not doubled.
 bool EmpleadosTest::Abrir(const Declaracion &d, const std::function<void()> &prueba) {
@@ -130,6 +175,55 @@
   return despuesDeCerrar;
 }
 
+TEST_F(FixtureEmpleadosTest, AbrirCorreElCuerpoUnaVezSobreLaDeclaracionGuardada) {
+  const Declaracion d;
+  const QString clave = Clave(d.cuit, d.periodo, d.secuencia);
+  EXPECT_EQ(Declaraciones(clave), 1);
+  int veces = 0;
+  const bool cerrado = Abrir(d, [&] {
+    ++veces;
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
+    EXPECT_EQ(f->Lista().RecordCount(), 2);
+  });
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(veces, 1);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(Declaraciones(clave), 1);
+}
+
+TEST_F(FixtureEmpleadosTest, AbrirGuardaLaDeclaracionQueFalta) {
+  Declaracion d;
+  d.cuit = kSinNomina;
+  d.nombre =
+      EnBase(QString("SELECT Nombre FROM Empresa WHERE idEmpresa = '%1'").arg(d.cuit)).toString();
+  const QString clave = Clave(d.cuit, d.periodo, d.secuencia);
+  EXPECT_EQ(Declaraciones(clave), 0);
+  int guardadas = 0;
+  const bool cerrado = Abrir(d, [&] { guardadas = Declaraciones(clave); });
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(guardadas, 1);
+  EXPECT_EQ(Filas(clave), 0);
+}
+
+TEST_F(FixtureEmpleadosTest, AbrirCierraConUnaEdicionPendiente) {
+  const bool cerrado = Abrir(Declaracion(), [&] {
+    Clic("Modificar");
+    EXPECT_EQ(f->modo(), FormularioRegistro::Modificando);
+    EXPECT_EQ(Boton("Deshacer")->text(), "&Cancelar");
+  });
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(Filas(Clave(kAcme, "2024/05", 0)), 2);
+}
+
+TEST_F(FixtureEmpleadosTest, AbrirAceptaUnCuerpoQueCierraElFormulario) {
+  const bool cerrado = Abrir(Declaracion(), [&] {
+    Clic("Deshacer");
+    EXPECT_FALSE(f->isVisible());
+  });
+  EXPECT_TRUE(cerrado);
+}
+
 // findChild gives null when no child has the name, and callers dereference the result, so the
 // index must exist on the form.
 DrakmorText *EmpleadosTest::Campo(int i) {
@@ -154,6 +248,16 @@
 void EmpleadosTest::Solapa(int i) {
   QTabBar *barra = Solapas()->tabBar();
   QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+}
+
+TEST_F(FixtureEmpleadosTest, SolapaMuestraLaSolapaPedida) {
+  const bool cerrado = Abrir(Declaracion(), [&] {
+    Solapa(1);
+    EXPECT_EQ(Solapas()->currentIndex(), 1);
+    Solapa(0);
+    EXPECT_EQ(Solapas()->currentIndex(), 0);
+  });
+  EXPECT_TRUE(cerrado);
 }
 
 // Selecting all and deleting first makes the typed text replace what the field held instead of
@@ -227,4 +331,29 @@
   return r;
 }
 
+TEST_F(FixtureEmpleadosTest, EnBaseSinFilasDaUnValorNulo) {
+  EXPECT_FALSE(EnBase("SELECT CUIL FROM Empleados WHERE 1 = 0").isValid());
+  EXPECT_EQ(Filas("1 = 0"), 0);
+}
+
+TEST_F(FixtureEmpleadosTest, EnBaseVeLoGrabadoDespuesDeOtraLectura) {
+  const QString clave = Clave(kSinNomina, "2024/01", 0);
+  EXPECT_EQ(Declaraciones(clave), 0);
+  CrearBase(base, QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) "
+                          "VALUES ('%1', '2024/01', 0);")
+                      .arg(kSinNomina));
+  EXPECT_EQ(Declaraciones(clave), 1);
+}
+
+TEST_F(FixtureEmpleadosTest, TextosSigueElOrdenDeLosMensajes) {
+  ui::prueba::Limpiar();
+  ui::MsgBox("uno");
+  ui::MsgBox("dos");
+  ASSERT_EQ(Textos().size(), 2);
+  EXPECT_EQ(Textos().at(0), "uno");
+  EXPECT_EQ(Textos().at(1), "dos");
+  ui::prueba::Limpiar();
+  EXPECT_TRUE(Textos().isEmpty());
+}
+
 }  // namespace prueba
